When a font request fails part way, for example because memory runs out, `buildOutlineFont` and `FontContext::load` can leave traces behind. The font file's bitmap can stay referenced for the rest of the run, so it is never freed, and a font that never reached the shared list still leaves a spent record in the font pool. A failed request should give back its reference to the bitmap and add nothing to the font list or the font pool. The caller should receive the failure that stopped the work, even if the clean-up also fails. Successful requests must behave as they do today.

`buildOutlineFont` takes a reference to the source bitmap with `images.getImage(path)` and relies on a `try` block to give it back. The `catch (...)` clause calls `images.autorelease(path)` and rethrows, and the success path calls `autorelease` just before returning the font. The comment above `getImage` only promises this for paths out of the block below it, and that wording is where the gap hides: the reference is taken some way before the block starts.

Between the two, the present code copies `def->widths` into a `std::vector`, adds 2 to each width, and calls `BitmapFontFunc::buildGlyphTable` for the outline table. The vector allocates, and so does the glyph table that `buildGlyphTable` returns. If either throws `std::bad_alloc`, the exception leaves the function without passing through the `catch` clause, and `autorelease` never runs for that reference.

Take a request for `clean-14` while nobody else holds its bitmap. `getImage` brings the count to 1, and then the copy of the widths throws. Under the present lines the count stays at 1 after the failure. A later successful build raises it to 2 and gives back only its own reference, so the count returns to 1 and never reaches 0. The image manager frees a bitmap only once every holder has given it back, so this surface stays in memory until shut-down.

None of that preparation needs the bitmap. The widths, specs, height and replacement character all come from `def`, just as they do for the `plain` table, which is already built before `getImage`. So I build the outline table next to the plain one, ahead of the path lookup. After that, only the null check and the declaration of an empty `unique_ptr` stand between a successful `getImage` and the `try`, and neither can throw while the image is held.

With the same failing input, the new order throws before `getImage` is called, so the bitmap's count stays at 0 and there is nothing to give back. If the failure comes later, for instance in `createFontSurface`, the count has gone to 1 and the existing `catch` clause brings it back to 0. The computed values are unchanged: the cells are still 2 wider and 2 higher than the plain glyphs, with a spacing of -2.

I considered a small guard class that holds the image reference and returns it in its destructor. It would also close the gap, but it would mean rewriting the whole `try` block. It would also need a separate explicit release for the success path, where a failing `autorelease` reaches the caller today and should keep doing so. Moving work that never depended on the image is the smaller and clearer fix.

The `catch` clause has a weakness of its own. Giving the last reference back puts the image in a queue, and that probably allocates, so `autorelease` can itself fail when memory is short. Its exception would then replace the one being handled, and the caller would lose the real cause. I wrap the call in its own `try` with an empty handler. Once that inner handler ends, the bare `throw;` refers to the outer exception again, so the first failure is the one that goes on.

`load` has a similar problem with its two records. It calls `pool_.add` first and then `fonts_.push_back`. If `push_back` throws, the handler calls `entry->free()`, which runs the release action and frees the surfaces. However, a `PoolEntry` knows nothing of the pool that recorded it, so the pool probably keeps the spent entry among its live objects until the next drain. The contract of `loadFont` says that a failure adds nothing, and this leaves something.

The pool has no operation to take an entry back, while the list has one that cannot fail, namely `pop_back`. That decides the order: the list entry goes in first, without its pool entry, and `pool_.add` follows inside a `try`. If `push_back` throws, the pool has not been touched. If `pool_.add` throws, the handler pops the list entry and rethrows. This relies on `pool_.add` recording nothing when it throws, which is probably so but worth checking.

Suppose the list holds one font, the pool has one live entry, and a second font is requested. If growing the list fails under the present lines, the list still holds 1 font but the pool probably counts 2 live entries until it is drained. Under the new lines both stay at 1. The surfaces are not lost either: the local `font` is the last owner once the list entry and the unused release action are gone, and the destructor of `SDLBitmapFont` frees whatever surfaces it still holds.

For a short time the list contains an entry whose `entry` pointer is null. Nothing can see it, because the only call made in that interval is `pool_.add`, which stores the release action without running it. Once that succeeds, assigning `fonts_.back().entry` copies a `shared_ptr` and cannot throw. The returned handle shares the same `PoolEntry`, and its count starts at 1 as before. The release action still holds its own `shared_ptr` to the font.

A test should make allocations fail one after another during a first `loadFont`. After each failure it should check that `fonts()` and `pool().liveCount()` are unchanged, and that draining the image pool leaves no count for the bitmap's path. Failures inside `getImage` itself belong to the image manager and need separate treatment. A normal load should then still give a handle with count 1, and a second load of the same name and colour should still share that font with count 2.

@@ -3,7 +3,9 @@
  * either reuses a list entry with the same name and colour or builds a new font with
  * buildOutlineFont. A new font is recorded in the pool with a release action that calls
  * releaseFont. FontHandle::release lowers the shared count and, at 0, frees the font directly
- * instead of queuing its entry for a drain.
+ * instead of queuing its entry for a drain. A request that fails leaves nothing behind:
+ * buildOutlineFont gives its reference to the source bitmap back, and load keeps neither a list
+ * entry nor a pool entry for the font.
  */
 #include "ui/base/FontContext.hpp"
 
@@ -39,13 +41,6 @@
     if (def == nullptr) throw EGeneric::named("RESSOURCE", "Font " + std::string(name) + " not found!\n");
     GlyphTable plain =
         BitmapFontFunc::buildGlyphTable(def->replacement, def->widths, def->specs, def->glyphHeight, def->spacing);
-    // getImage takes one reference to the source bitmap. Every path out of the block below gives
-    // it back with autorelease, so the file's surface then waits for the next drain of the image
-    // pool.
-    std::string path = lookupResourcePath(config, "ui/fonts/") + std::string(def->fileName);
-    SDL_Surface* image = images.getImage(path);
-    if (image == nullptr) throw EGeneric::named("RESSOURCE", "Could not open font file " + path + "\n");
-
     // Each cell of the outline font is two pixels wider and higher than the
     // plain glyph, which sits one pixel in from its top-left corner.
     std::vector<std::int32_t> widths(def->widths.begin(), def->widths.end());
@@ -55,6 +50,16 @@
     GlyphTable outline =
         BitmapFontFunc::buildGlyphTable(def->replacement, widths, def->specs, def->glyphHeight + 2, -2);
 
+    // Both tables are built before the bitmap is taken, because building them can fail and needs
+    // nothing from the file. getImage then takes one reference to the source bitmap. Every path
+    // out of the try block below gives it back with autorelease, so the file's surface then waits
+    // for the next drain of the image pool.
+    std::string path = lookupResourcePath(config, "ui/fonts/") + std::string(def->fileName);
+    SDL_Surface* image = images.getImage(path);
+    if (image == nullptr) throw EGeneric::named("RESSOURCE", "Could not open font file " + path + "\n");
+
+    // The image is held from here on. Whatever can throw belongs inside the try block, or the
+    // reference is lost.
     std::unique_ptr<SDLBitmapFont> font;
     try {
         std::int32_t n = 0;
@@ -85,7 +90,12 @@
             }
         }
     } catch (...) {
-        images.autorelease(path);
+        // Queuing the image can fail too, when memory is short. The caller gets the failure that
+        // stopped the build, not the one from cleaning up after it.
+        try {
+            images.autorelease(path);
+        } catch (...) {
+        }
         throw;
     }
     images.autorelease(path);
@@ -105,17 +115,23 @@
     std::shared_ptr<SDLBitmapFont> font = buildOutlineFont(images, config, name);
     font->setColour(colour);
     font->setFramed(true);
-    // The release action holds its own shared pointer, so the font stays alive for as long as the
-    // pool entry can still run it.
-    std::shared_ptr<PoolEntry> entry = pool_.add([this, font] { releaseFont(*font); });
+    // The list comes before the pool because only the list can be put back: pop_back never fails,
+    // while the pool has no way to take an entry out again. When push_back throws, the pool has
+    // not been touched yet.
+    fonts_.push_back(FontListEntry{std::string(name), colour, font, nullptr});
+    std::shared_ptr<PoolEntry> entry;
     try {
-        fonts_.push_back(FontListEntry{std::string(name), colour, font, entry});
+        // The release action holds its own shared pointer, so the font stays alive for as long as
+        // the pool entry can still run it.
+        entry = pool_.add([this, font] { releaseFont(*font); });
     } catch (...) {
-        // The font never reached the list, so its entry is freed now: releaseFont frees the
-        // surfaces, and any later drain or destroy of the pool does nothing with this entry.
-        entry->free();
+        // Without a pool entry the font cannot be counted, so it leaves the list again. Its
+        // destructor frees the surfaces when the last pointer to it goes.
+        fonts_.pop_back();
         throw;
     }
+    // Nothing from here on can throw, so the list and the pool always agree on the font.
+    fonts_.back().entry = entry;
     return FontHandle(std::move(font), std::move(entry));
 }
 
